`replaceFile` promises that a symbolic link at `path` stays a link and that its target is what gets replaced. That holds only while the target can be resolved. When the link names a file that does not exist yet, the link itself is overwritten with a regular file, and the file it names is never created.

A write through such a link should create the file it names and leave the link alone. If the target's folder is missing or cannot be opened, or the links form a loop, the write should fail with an "open" error naming `path`, with the link untouched. `replaceAt` keeps its behaviour.

`replaceFile` first asks `replacedFile` which file it should write. That function calls `realpath` and returns the resolved path on success, and on any failure it returns `path` itself. The fallback is right for a plain file that does not exist yet, because `realpath` fails there and `path` is exactly the name to create. It is wrong when `path` is a link whose target does not exist, because `realpath` fails for that too and the two cases become indistinguishable.

Take `/cfg/a.json` as a link to `../data/a.json`, where `/data` exists but holds no `a.json`. Today `realpath` fails, so `target` is `/cfg/a.json`, `folder` is `/cfg` and the name passed on is `a.json`. The replacement then happens in `/cfg`. The header says of `replaceAt` that a link at the name is replaced itself, so the link turns into a regular file and `/data/a.json` is never made. The call reports success, which makes the loss easy to miss.

Other `realpath` failures take the same route. If `/cfg/b.json` is a link to `b.json`, `realpath` gives up on the loop and the link is silently replaced by a file. A link into a folder that may not be searched goes the same way, even when the target exists. So the fix should not test for one particular errno. It should ask the question that the fallback skips: is there a link at this name, and what does it say?

I keep `realpath` as the first step, under the name `resolvedPath`, since its role is now only to resolve what can be resolved. It already handles every target that exists and can be reached, and it also normalises paths that end in a slash or a dot. Replacing it with my own link walking would change what the later steps see for those paths, and possibly their error texts, without any benefit to this problem.

What follows is a loop in `findReplacedFile`. It splits the current path into folder and name, opens the folder with `openFolder`, and reads the link at that name with `readlinkat`. If there is no link, this is the file to replace. If there is one, its text becomes the next path: taken as it is when it starts with a slash, otherwise appended to the folder that holds the link. I do not collapse `..` textually, because the kernel resolves `/cfg/../data` correctly even when `/cfg` is itself a link, and a textual collapse would not.

For the first example, the loop starts at `/cfg/a.json`, reads `../data/a.json` and moves on to `/cfg/../data/a.json`. The folder is now `/cfg/../data` and the name is `a.json`. No link is there, so the loop ends with that folder open. `replaceAt` then creates the file in `/data`, and the link in `/cfg` is not touched. An ordinary missing file such as `/cfg/c.json` leaves the loop in its first round with folder `/cfg` and name `c.json`, the same values as today.

I considered a loop that works on path strings alone and leaves the folder to be opened afterwards, as `replaceFile` does now. Reading the link through the descriptor that `replaceAt` later receives is better, because the name checked for a link is then looked up in the very folder where the rename happens. It does mean that the folder of each link on the way has to be opened. `openFolder` already falls back to `kOpenSearchOnly` for a folder that cannot be listed, and on Linux such a descriptor is good enough for `readlinkat`.

The folder, its path and the name now belong together, so I return them as one small struct, `ReplacedFile`, which owns the descriptor through `UniqueFd`. In each round that meets another link, the struct goes out of scope and its folder is closed. The function returns a `Result`, so a failure to open a folder can be reported from inside it. That error keeps its present form, "open", then `path`, then the reason, and `path` is still the one the caller passed rather than some link's target.

A loop of links needs a bound. I allow 40 links in a row, which is what Linux itself follows, and report `ELOOP` when yet another one turns up. For `/cfg/b.json` pointing at `b.json`, the path stays `/cfg/b.json` in every round; after 41 reads the loop ends and the result is an "open /cfg/b.json" error with the loop as its reason. Letting `links` run up to and including `kMaxLinks` means that a chain of exactly 40 links ending in a missing file still works.

`readlinkat` does not say when it cuts a long text off; it simply fills the buffer. So `linkText` treats a completely filled buffer as possibly cut off, doubles it and reads again. It starts at 256 bytes, enough for most links. Using a fixed limit instead would risk creating a file under a shortened name, which is worse than failing.

When `readlinkat` fails, `linkText` returns nothing whatever the reason. Usually that means a regular file or no file at all, and both are names to replace directly. If the reason is a missing search permission on the folder, creating the temporary file there should fail for the same reason, so the caller still gets an error. A separate error path here would only duplicate that.

Some writes that succeed today will now fail, and callers will notice. If `/data` does not exist at all, the write through `/cfg/a.json` returns an "open /cfg/a.json" error instead of quietly destroying the link. I think this is the correct reading of the contract, which requires the folder to exist and the link to stay. The autostart code passes the message on. The settings code ignores failures, so settings behind such a link stay unsaved until the folder is there, but the link survives. Creating the missing folder would go beyond what the function promises.

A new file made through a link gets its mode in the usual way. `keepMode` applies to the regular file being replaced, and when there is none the mode is 0644 before the file-creation mask, as the header says. There is still a small window in which someone puts a link at the name after it was checked. The present code has a similar window after `realpath`, and closing it is not part of this problem.

Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and that the target holds the content. A chain of two links, the second in another folder, pins down that relative texts are resolved against the folder of the link they come from. A link into a missing folder and a link to itself should both return an error starting with "open" and the path passed in, with the link unchanged. A link text longer than 256 bytes exercises the growing buffer. A link to an existing file and a plain missing file belong there too, as the cases that must not change.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "core/eintr.h"
 #include "core/make_folders.h"
@@ -108,14 +111,14 @@
   return {};
 }
 
-// The file that a write replaces: the target of a symbolic link, so that a linked
-// file stays linked, else `path` itself.
-std::string replacedFile(const std::string& path) {
+// `path` with its symbolic links resolved, else `path` itself: nothing is there yet,
+// or it is a link whose target is missing or out of reach.
+std::string resolvedPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : path;
 }
 
-// Opens `folder` to make a file in it. A folder that may be written but not
+// Opens `folder` to read a link or make a file in it. A folder that may be written but not
 // listed still takes the file; syncing it then fails and is skipped.
 int openFolder(const std::string& folder) {
   int fd = retryEintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
@@ -123,6 +126,54 @@
     fd = retryEintr([&] { return ::open(folder.c_str(), kOpenSearchOnly | O_DIRECTORY | O_CLOEXEC); });
   }
   return fd;
+}
+
+// How many symbolic links in a row are followed before they count as a loop; as
+// many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a write replaces or creates.
+struct ReplacedFile {
+  UniqueFd dir;        // the folder holding it, open
+  std::string folder;  // the path of that folder
+  std::string name;    // its name in the folder
+};
+
+// What the symbolic link `name` in the folder `dirFd` says; nothing when no link
+// can be read there.
+std::optional<std::string> linkText(int dirFd, const std::string& name) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(dirFd, name.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold a text cut off
+  }
+}
+
+// Finds the file that a write to `path` replaces: the one at the end of the symbolic
+// links there, so that a linked file stays linked, also when that file does not
+// exist yet. The error is "open PATH: reason", PATH being `path`.
+Result<ReplacedFile> findReplacedFile(const std::string& path) {
+  std::string at = resolvedPath(path);
+  for (int links = 0; links <= kMaxLinks; links++) {
+    ReplacedFile file;
+    file.folder = folderOf(at);
+    file.name = at.substr(at.rfind('/') + 1);
+    file.dir = UniqueFd(openFolder(file.folder));
+    if (file.dir.get() < 0) {
+      int err = errno;
+      return Error::fromErrno("open " + path, err);
+    }
+    const std::optional<std::string> text = linkText(file.dir.get(), file.name);
+    if (!text) return Result<ReplacedFile>(std::move(file));
+    // A relative link starts at the folder that holds it.
+    at = text->starts_with('/') ? *text : file.folder + "/" + *text;
+  }
+  return Error::fromErrno("open " + path, ELOOP);
 }
 
 }  // namespace
@@ -133,19 +184,14 @@
 }
 
 Error replaceFile(const std::string& path, std::string_view content) {
-  const std::string target = replacedFile(path);
-  const std::string folder = folderOf(target);
-  UniqueFd dir(openFolder(folder));
-  if (dir.get() < 0) {
-    int err = errno;
-    return Error::fromErrno("open " + path, err);
-  }
+  Result<ReplacedFile> file = findReplacedFile(path);
+  if (!file) return file.error();
   ReplaceOptions options;
   options.tempNameTries = 100;
   options.mode = 0644;
   options.keepMode = true;
   options.reportAs = path;
-  return replaceAt(dir.get(), folder, target.substr(target.rfind('/') + 1), content, options);
+  return replaceAt(file->dir.get(), file->folder, file->name, content, options);
 }
 
 }  // namespace zel
